The window label tests accept some wrong results, because they compare a count, a size or a return value where the actual content matters. A label stored under the wrong file name passes, and so does a failed relabel of a destroyed window that leaves a file behind. Text cut at the default limit is checked only for its length. The tests should fail in these cases. They should also cover reading a destroyed window, and a short limit on text that mixes one-byte and four-byte characters. Other processes depend on these labels, so such regressions must not slip through.

The common weakness in these label tests is that an assertion checks something weaker than the behaviour it is meant to protect. After relabelling, the owner test counts the entries in the label folder and expects 1. After a destroy, the missing-window test looks only at return values. The length test compares text.size() with 2048 and does not look at the characters. A wrong implementation can satisfy each of these assertions, so I treat them as faults in the test logic.

The count is the simplest example. Suppose the code stored the label for 0xC0FFEE as "c0ffee" and read it back under the same name. std::distance would still return 1, and the text comparison would pass as well. The label file is documented as the handle in upper-case hexadecimal digits, so that result is wrong. If I compare the set of file names with a set holding only "C0FFEE", the lower-case name fails. The set comparison is no looser than the count, because names within one folder are distinct: a leftover temporary file would still make the two sets differ.

The destroyed-window case has a subtler gap. The existing check that the label path does not exist runs before this test creates any window, when the label folder probably does not exist either. A relabel that wrongly tries to write a file could therefore fail for lack of a folder. Later, once 0xBAD has been created and destroyed, only the false result of setWindowText and the true result of a second destroy are checked. A relabel that returned false but left a file in the folder would go unnoticed, and the second destroy could even remove the evidence if that file were the label itself.

To close this gap, I keep a neighbouring window, 0xC0FFEE, alive throughout the second half of the test. Its label keeps the folder in place, so the missing label is what should make the calls on 0xBAD fail. I list the folder right after the destroy and again after the failed relabel, before the second destroy can tidy anything up. Both listings must contain only "C0FFEE". Reading the neighbour at the end also shows that destroying 0xBAD twice does not harm another window's text. The earlier check, made before any window exists, stays as it is, because that situation is still worth covering.

Reading a destroyed window also belongs here, since the test exercises only setWindowText and a second destroy after the destroy. The variable text still holds "unchanged" at that point, so getWindowText must return false and leave that value alone.

For the default limit, 2048 bytes is the right length for 1024 two-byte characters, but 2048 wrong bytes would pass too. Comparing text with the first 2048 bytes of long_text pins down the content. I keep the size assertion because its failure message states the limit problem directly. The existing call with a limit of 3 uses characters of equal width, so the 12 bytes it reads end exactly between two characters. For a mixed case I take "a" followed by three four-byte characters, 13 bytes in all. The first 12 bytes end one byte short of the last character. The correct result is "a" and two wide characters, 9 bytes, and a cut that kept part of the broken character would fail.

Two tests need the folder's file names, so I put the listing in a small static helper on the fixture instead of repeating the directory loop. It derives the folder from windowLabelPath, so the test does not spell out the runtime folder a second time. If the folder is missing, directory_iterator throws and the test fails, which is what I want in both tests. Returning a std::set makes the comparison independent of directory order, and a failure prints the unexpected names. I include set and string for it, and iterator goes because std::distance is no longer used.

None of this asks for new behaviour from the platform code. The expectations follow from the documented contract: a missing file means there is no window, a failed relabel writes nothing, and the limit counts code points.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,16 @@
 class WindowLabelTest : public ::testing::Test
 {
 protected:
+    // The names of all files in the label folder, whichever window they belong to.
+    static std::set<std::string> labelFiles()
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(platform::windowLabelPath(1)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     platform::test::TestRoot root_;
 };
 
@@ -70,8 +81,8 @@
     ASSERT_TRUE(platform::setWindowText(0xC0FFEE, "Uninstalling: data\\\xC3\xA4.pak"));
     ASSERT_TRUE(platform::getWindowText(0xC0FFEE, text));
     EXPECT_EQ("Uninstalling: data\\\xC3\xA4.pak", text);
-    // Only the label itself is left in the folder.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}));
+    // Only the label itself is left in the folder, under its upper-case name.
+    EXPECT_EQ(std::set<std::string>{"C0FFEE"}, labelFiles());
 }
 
 TEST_F(WindowLabelTest, AMissingWindowFailsQuietlyAndIsNotCreated)
@@ -84,12 +95,21 @@
     EXPECT_FALSE(platform::setWindowText(0xBAD, "text"));
     EXPECT_FALSE(std::filesystem::exists(platform::windowLabelPath(0xBAD)));
 
-    // The same handle now gets a window and loses it again: relabelling must fail as it did before
-    // the window existed, and a second destroy still succeeds.
+    // The same handle now gets a window and loses it again: reading and relabelling must fail as
+    // they did before the window existed, and a second destroy still succeeds. The neighbour keeps
+    // the folder in place, so that a file written by mistake would show up in it.
+    ASSERT_TRUE(platform::createWindowLabel(0xC0FFEE, "neighbour"));
     ASSERT_TRUE(platform::createWindowLabel(0xBAD, "x"));
     ASSERT_TRUE(platform::destroyWindowLabel(0xBAD));
+    EXPECT_EQ(std::set<std::string>{"C0FFEE"}, labelFiles());
+    EXPECT_FALSE(platform::getWindowText(0xBAD, text));
+    EXPECT_EQ("unchanged", text);
     EXPECT_FALSE(platform::setWindowText(0xBAD, "text"));
+    // Looked at before the second destroy, which could remove a label written by mistake.
+    EXPECT_EQ(std::set<std::string>{"C0FFEE"}, labelFiles());
     EXPECT_TRUE(platform::destroyWindowLabel(0xBAD));
+    ASSERT_TRUE(platform::getWindowText(0xC0FFEE, text));
+    EXPECT_EQ("neighbour", text);
 }
 
 TEST_F(WindowLabelTest, ReadsAtMostTheAskedNumberOfCharacters)
@@ -103,10 +123,17 @@
     std::string text;
     ASSERT_TRUE(platform::getWindowText(0x10, text));
     EXPECT_EQ(2048u, text.size());
+    EXPECT_EQ(long_text.substr(0, 2048), text);
     // With a limit of 3 the call reads 12 bytes, which hold six of these characters, and must
     // still cut them to three.
     ASSERT_TRUE(platform::getWindowText(0x10, text, 3));
     EXPECT_EQ("\xC3\xA4\xC3\xA4\xC3\xA4", text);
+    // Behind a character of one byte, the first 12 bytes end inside the third character of four
+    // bytes. No part of that one may appear in the result.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(platform::setWindowText(0x10, "a" + wide + wide + wide));
+    ASSERT_TRUE(platform::getWindowText(0x10, text, 3));
+    EXPECT_EQ("a" + wide + wide, text);
 }
 
 } // namespace
